The style preview limits how wide its drawing band gets, but not how narrow. On a canvas taller than it is wide, the band takes the canvas's full height and its narrow width. The camera's vertical field of view is fixed, so the picture shows only a thin upright slice of the arrangement, with cards enlarged and likely cut at the sides.

On such a canvas, draw the preview in a square as wide as the canvas and centred vertically, with empty space above and below. Canvases at least as wide as high must keep today's band and cards.

band() decides which part of the canvas the preview camera fills. Today it computes a as the smaller of width / height and kWidestBand, then returns a band that is height * a wide, the full height of the canvas, and centred horizontally. The ratio therefore has an upper limit and no lower one. The y it returns is always the literal 0, although the struct has a y and cards() already adds r.y to every point.

The missing lower limit matters because of how the band reaches the camera. cards() passes r.width and r.height to CameraRig::make, and I know that the rig has a fixed vertical field of view of 50 degrees. The horizontal extent of the view therefore follows from the band's ratio alone. A band that is half as wide as it is high shows half the width that a square band shows at the same depth, while the cards are still scaled to the full height.

Take a canvas of 120 × 200. The present lines compute a as 0.6 and return, up to float rounding, x 0, y 0, width 120 and height 200. At an assumed focus depth of 2 world units, the view is about 1.87 units high and only about 1.12 units wide. A full-height card with aspect 1.6 is 1.6 units wide when it faces the camera, so it cannot fit, and its neighbours are mostly outside the picture. The real depth depends on the arrangement, but the horizontal view shrinks with the ratio in every arrangement.

With the new lines the same canvas has a ratio below kNarrowestBand, which is 1.0, so band() returns x 0, y 40, width 120 and height 120. The camera now gets a square view, and at that assumed depth it sees about 1.87 units across, which is enough for the 1.6 unit card. Everything at a given depth is drawn at 0.6 of its former size, and 40 units stay empty above and below the band.

I choose 1.0 as the limit for two reasons. It separates tall canvases from the rest in a way that is easy to state, and it leaves the existing examples alone: the 200 × 140 canvas with a ratio near 1.43 still fills its width, and the 300 × 140 canvas still gets a band 252 wide from x = 24. A higher limit such as 1.5 would show more neighbours, but it would also change the 200 × 140 case, which the comment in band() presents as intended.

The limit belongs in band() and not in cards(). I know that StylePreview.cpp calls band() itself with its width and height, besides asking for the cards. If cards() alone adjusted its rectangle, the widget and the projected points would disagree about where the picture is. With the rule in band(), both get the same rectangle from the same two numbers. The result also stays independent of the layouts, so the band cannot move while one style morphs into another.

Another possibility is to shrink the projected points until the focused card fits. That would need the pose of the focused card in every frame, and the scale would change as the focus moves between cards of different aspect, so the picture would pulse. It would also distort the relation between the rig and the band, which is a plain linear mapping today. A fixed lower limit is steadier and needs no knowledge of the arrangement.

The two limits meet without a jump. At a ratio of exactly 1 the tall branch is not taken, and the ordinary branch returns the full canvas. Just below 1, the tall branch returns a square only slightly shorter than the canvas. Resizing through the square shape is therefore continuous. A ratio that is not a number, as for 0 × 0, fails the new comparison and takes the same path through std::min as before. For canvases that are at least as wide as high, centredBand subtracts the height from itself, so y is exactly 0, and x comes from the same expression as today.

Inside cards() no arithmetic has to change. The early return already rejects a width or height of 1 or less, and the tall band's height equals the canvas width, so the rig still gets two sizes above 1. The point mapping uses r.y and r.height, so a normalised y of 1 lands at 40 on the 120 × 200 canvas and a normalised y of −1 lands at 160. Only the comments there need a word about the offset, because until now the top of the band was also the top of the canvas.

One thing still has to be checked in the widget. Cards that reach past the top or bottom of the view used to end at the canvas edge, and now they can reach into the empty strips. The same situation already exists at the sides of a very wide canvas, so the widget probably treats both in one way, either by clipping to the band or by letting cards overlap the margin. I leave that decision to the painting code and do not drop cards for it.

A test should pin band(120, 200) to 0, 40, 120 and 120, and band(200, 200) to the whole canvas with y at 0. The strongest check compares two frames of the same layout and focus: the cards for 120 × 200 should equal those for 120 × 120 in index, depth, facing and hero, with every point 40 units lower. That holds because the rig gets the same width and height in both cases. The examples for 300 × 140 and 200 × 140 should be repeated beside it, to show that wider canvases keep their band.

@@ -2,6 +2,8 @@
  * Turns layouts into screen-space cards: cards() blends the current and outgoing layouts, poses
  * each card for the focus, projects its unit square through the camera into the band and sorts by
  * depth; inks() turns each card's facing, nearness to the focus and relative depth into opacities.
+ * band() chooses the part of the canvas the camera fills and limits its shape both ways: a very
+ * wide canvas keeps empty margins left and right of the band, a tall one above and below it.
  */
 #include "settings_ui/StylePreviewFrame.h"
 
@@ -20,6 +22,17 @@
 constexpr std::array<float, 7> kAspects = {1.6f, 2.0f, 1.33f, 1.62f, 1.78f, 0.85f, 1.5f};
 constexpr std::array<float, 7> kHeights = {1.0f, 0.7f, 0.62f, 0.92f, 0.8f, 0.74f, 0.88f};
 constexpr std::array<Float2, 4> kUnitCorners = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+
+// The least width of the band for a height of 1, the counterpart of kWidestBand. The camera's
+// vertical field of view is fixed, so the narrower the band, the less of the arrangement it shows
+// from side to side; below a square the band gives up height instead.
+constexpr float kNarrowestBand = 1.0f;
+static_assert(kNarrowestBand <= StylePreviewFrame::kWidestBand, "the limits of the band's shape must not cross");
+
+// A band of the given size in the middle of the canvas; a side as long as the canvas's starts at 0.
+StylePreviewFrame::Band centredBand(double width, double height, double bandWidth, double bandHeight) {
+  return {(width - bandWidth) / 2, (height - bandHeight) / 2, bandWidth, bandHeight};
+}
 
 }  // namespace
 
@@ -43,16 +56,26 @@
 float StylePreviewFrame::heightFactor(int index) { return kHeights[static_cast<size_t>(scene::wrapIndex(index, 7))]; }
 
 StylePreviewFrame::Band StylePreviewFrame::band(double width, double height) {
+  const float shape = static_cast<float>(width / height);
+  if (shape < kNarrowestBand) {
+    // A tall canvas: the band fills the width and is only as high as the narrowest shape allows.
+    // Example: a 120 × 200 canvas has the shape 0.6, so the band is 120 × 120 from y = 40.
+    return centredBand(width, height, width, width / kNarrowestBand);
+  }
+  // Any other canvas: the band fills the height.
   // Example: a 300 × 140 canvas is wider than 1.8, so the band is 252 wide from x = 24; a 200 ×
   // 140 canvas keeps a ≈ 1.43 and fills the width.
-  const float a = std::min(static_cast<float>(width / height), kWidestBand);
-  return {(width - height * a) / 2, 0, height * a, height};
+  const float a = std::min(shape, kWidestBand);
+  return centredBand(width, height, height * a, height);
 }
 
 std::vector<StylePreviewFrame::Card> StylePreviewFrame::cards(const Input& in) {
   std::vector<Card> out;
   if (in.width <= 1 || in.height <= 1 || !in.current) return out;
   const int n = std::max(in.cards, 0);
+  // The camera gets the band's size, not the canvas's, so its view is never narrower than the
+  // narrowest band. Both sides of the band stay above 1: a tall canvas's band is as high as the
+  // canvas is wide.
   const Band r = band(in.width, in.height);
   const LayoutBlend layout(in.current, in.outgoing, in.outgoing ? in.t : 1.0f);
   const CameraRig rig = CameraRig::make(layout, {n, n, 0}, std::nullopt, 1, static_cast<float>(r.width),
@@ -73,7 +96,9 @@
         drawn = false;
         break;
       }
-      // Normalised x from −1 to 1 spans the band; y is flipped so +1 lands on the band's top.
+      // Normalised x from −1 to 1 spans the band; y is flipped so +1 lands on the band's top, which
+      // lies below the canvas's top when the canvas is tall.
+      // Example: on a 120 × 200 canvas y = +1 lands at 40, y = 0 at 100 and y = −1 at 160.
       card.points[c] = {static_cast<float>(r.x + r.width * (0.5 + 0.5 * nx)),
                         static_cast<float>(r.y + r.height * (0.5 - 0.5 * ny))};
     }
